Each lifecycle run for an LDPlayer instance creates a new setup log in the diagnostics folder and leaves the earlier ones where they are, so the folder keeps growing with use. Please limit this: after a run has created its log, an instance should keep its thirty latest setup logs, the new one included, and older ones should be deleted. Logs of other instances and files with differently built names must stay. If old logs cannot be listed or deleted, report that in one progress line and let the run continue.

prepare_instance builds a stem from the instance index, a UTC time stamp and eight random hex digits, and creates a log with that name in diagnostics_dir(). Because the stem differs on each run, create_new_file always makes another file. None of the lines that create the log look at the logs already in the folder. Whether some other part of the program cleans that folder still has to be checked, but this function is the one that adds the files, so it is the natural place to limit them.

The cost of one log is probably small. The trouble is that the number of logs has no limit and that the useful ones get hard to find. Inspections and stops go through the same function as starts, so an instance that is recovered often collects logs quickly. Somebody looking for the log of the latest failure then has to search a long list of nearly identical names.

I choose a count per instance rather than an age or a total size. An age limit would delete the only log of an instance that is rarely started, which is the evidence one wants when it finally fails. A size limit would need a stat call per file for little gain. A total count over all instances would let a busy instance push out the logs of a quiet one. Thirty is a judgement: it covers a good stretch of use and is still a readable list.

The age order can come from the names. utc_file_stamp gives stamps such as 20250314T081502_046213Z, with the largest unit first and a fixed width, so sorting the names of one instance as text sorts them by time. I prefer that to modification times, because a failed run may get a note appended to its log later, and because the names need no further file access.

Deleting files calls for a strict test of which names qualify. A name must begin with "ldplayer-setup-", the index and a dash, must end with ".log", and must be exactly as long as the name of the log just created. The dash matters: for instance 2 the opening is "ldplayer-setup-2-", which "ldplayer-setup-21-" does not match. The length test spares a copy that a user has saved with "-copy" before the suffix. The opening and the suffix should each be defined once and used both for creating and for matching, otherwise the two could drift apart unnoticed.

The new log needs protection of its own. If the system clock has been set back, its stamp can sort before all the others, and a plain "delete the smallest names" would remove the log that the run is about to use. So I leave the current name out of the candidates and count it separately. With n other logs the total is n + 1, and the surplus is n + 1 - kKeptLogs whenever n is at least kKeptLogs.

Some values make this concrete. Suppose instance 2 has 30 logs from earlier runs and a new run starts. Under the present lines the folder then holds 31 logs for it. Under the new lines there are 30 other names, the surplus is 1, the oldest is deleted and 30 remain. With 29 earlier logs the total is exactly 30, the function returns before sorting and nothing is deleted. A folder that already holds 100 logs for the instance comes down to 30 in a single run, because 71 of the 101 are surplus.

The cleanup has to stand outside the try block that creates the log. Inside it, an OSError from listing the folder would be reported as "diagnostics file unavailable", although the new log exists and is in use. It therefore runs after that block, and only when log_path is set. Without a log of its own the run has added at most a file that it does not use, and the folder is probably the very thing that failed.

Failures follow the way this code already treats file errors around the log: they are reported and the run goes on. A failed listing gives one line and ends the cleanup. A failed deletion must not end it, because one old log that cannot be deleted would otherwise block the cleanup of all the newer ones on each later run. I count the failures and report them in a single line with the last system text, so that a folder full of undeletable files does not flood the progress output. When remove_file returns false, another process has already deleted the file, which is fine.

Two runs may work on the same instance from different processes. Both may list the folder and pick the same old names, and the false result covers that. A log still in use by the other run is normally among the newest, so it is far from the surplus end. Only a large clock change together with a full set of logs, or thirty newer logs made while that run is still going, could bring it there, and I accept that risk rather than add a lock for it.

One consequence deserves to be stated openly: inspections count like any other run, so many of them can push out the log of an older failure. Telling failed runs apart would mean reading the content of each log, which seems too much for a cleanup step. The cancel file shares the stem but lies in the user's temporary folder and ends in ".cancel", so the cleanup does not touch it.

Tests should fill the diagnostics folder with made-up names and run the helper once. They should pin down that 29 earlier logs all survive, that with 30 exactly the oldest goes, that logs of instance 21 survive a run for instance 2, and that a longer name with the same opening is kept. A clock whose stamp lies before all existing ones should show that the new log survives. A folder placed under a matching old name should give the single failure line while the run still returns its result.

@@ -5,10 +5,12 @@
  * the failure text and the log lines whether one elevated rerun is allowed, and returns the lines
  * or raises an error naming the last phase. prepare_instance finds its answer in the returned
  * lines. File errors around the log are reported, not raised, so a run can go on without a log,
- * but it is then never elevated.
+ * but it is then never elevated. Each run that has a log of its own also deletes the oldest logs of
+ * the same instance, so that the diagnostics folder does not grow without limit.
  */
 #include "ldplayer/ldplayer_setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -37,6 +39,9 @@
 constexpr double kHelperSeconds = 360.0;
 constexpr std::string_view kListenerMarker = "ADB listener: ";
 constexpr std::string_view kConfiguredMarker = "Enabled root and local ADB:";
+constexpr std::string_view kLogSuffix = ".log";
+// The setup logs one instance keeps in the diagnostics folder, that of the present run included.
+constexpr std::size_t kKeptLogs = 30;
 // Entries must be lower case, because the text they are sought in is lowered first.
 constexpr std::array<std::string_view, 5> kAccessDenied = {
     "access is denied", "access denied", "unauthorizedaccessexception", "permission denied",
@@ -142,6 +147,61 @@
   std::string text;
   bool timed_out = false;
 };
+
+// What the name of every setup log of one instance begins with. The dash after the index keeps
+// instance 2 apart from instance 21.
+std::string log_opening(std::int64_t index) {
+  return "ldplayer-setup-" + std::to_string(index) + "-";
+}
+
+// Whether a file name is built like a setup log's. The stamp and the random digits have a fixed
+// width, so all logs of one instance have names of the same length; a longer name, such as that of
+// a copy the user made, does not qualify.
+bool is_setup_log(std::string_view name, std::string_view opening, std::size_t length) {
+  return name.size() == length && length >= opening.size() + kLogSuffix.size() &&
+         starts_with(name, opening) && name.substr(length - kLogSuffix.size()) == kLogSuffix;
+}
+
+// Deletes the oldest setup logs of the instance until kKeptLogs are left. Failures are reported,
+// not raised: an old log in the way is no reason to give up the run.
+void remove_old_logs(const fs::path& current, std::int64_t index, const SetupReport& report) {
+  const fs::path folder = current.parent_path();
+  const std::string current_name = current.filename().string();
+  const std::string opening = log_opening(index);
+  // The present run's log is never a candidate. After the clock was set back its stamp could be
+  // the oldest of all.
+  std::vector<std::string> others;
+  try {
+    for (std::string& name : platform::list_dir(folder)) {
+      if (name != current_name && is_setup_log(name, opening, current_name.size()))
+        others.push_back(std::move(name));
+    }
+  } catch (const OSError& error) {
+    report(prefix(index) + "could not list old setup logs (" + error.what() + ")");
+    return;
+  }
+  if (others.size() < kKeptLogs) return;
+
+  // The stamp follows the opening and runs from the year down to the microsecond, so the order of
+  // the names is the order in time.
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() + 1 - kKeptLogs;
+  std::size_t failed = 0;
+  std::string last_error;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    // One log that cannot be deleted must not protect the ones after it.
+    try {
+      (void)platform::remove_file(folder / others[i]);
+    } catch (const OSError& error) {
+      ++failed;
+      last_error = error.what();
+    }
+  }
+  if (failed > 0) {
+    report(prefix(index) + "could not delete old setup logs: " + std::to_string(failed) + " (" +
+           last_error + ")");
+  }
+}
 
 std::vector<std::string> read_log(const std::optional<fs::path>& log_path, std::int64_t index,
                                   const SetupReport& report) {
@@ -312,14 +372,14 @@
 
   // The log and the cancel file share this stem. The time stamp and eight random hex digits keep
   // runs for the same index apart.
-  const std::string stem = "ldplayer-setup-" + std::to_string(index) + "-" +
-                           utc_file_stamp(hooks.clock->wall()) + "-" + uuid4_hex().substr(0, 8);
+  const std::string stem =
+      log_opening(index) + utc_file_stamp(hooks.clock->wall()) + "-" + uuid4_hex().substr(0, 8);
   std::optional<fs::path> log_path;
   try {
     // The setup log decides the helper's outcome: only this user may write or swap it.
     const fs::path folder = diagnostics_dir();
     platform::ensure_owner_only_dir(folder);
-    const fs::path path = folder / (stem + ".log");
+    const fs::path path = folder / (stem + std::string(kLogSuffix));
     platform::FileHandle file = platform::create_new_file(path, 0600);
     file.write_all(
         "\xef\xbb\xbf"
@@ -332,6 +392,10 @@
   } catch (const OSError& error) {
     report(prefix(index) + "diagnostics file unavailable (" + error.what() + ")");
   }
+  // Kept out of the try block above, so that trouble with an old log is not reported as trouble
+  // with the new one.
+  if (log_path) remove_old_logs(*log_path, index, report);
+
   // Its path is on the helper's command line, which every user can read: only the
   // folder's privacy keeps others from cancelling.
   const fs::path cancel_path = platform::user_temp_dir() / (stem + ".cancel");
